The holiday editor is created once and then shown again and again, but its tests say little about what carries over from one use to the next. Both failure tests stop after the first refused OK, so nothing shows that the input left in the window can still be saved. Please cover repeated use: saving again once the store accepts writes, leaving with Cancel or Escape in add and edit mode without storing anything, adding several holidays in one showing, and moving between adding and editing. A leftover from an earlier use could overwrite or duplicate somebody's holiday.

The holiday editor is a long-lived window. Its class comment says that it is created once, is modeless, and that closing only hides it. The same object therefore serves every add and every change in a session, and it keeps the loaded ID, the name, the status, both days and the contents of its fields as members. Whatever one use leaves behind is there when the next one starts.

The tests create a fresh editor for each test function, which is right for isolation. It also means that a fault which appears only on the second use stays hidden unless a test function deliberately uses the window twice. That is the need here: I have no evidence that the editor misbehaves, only that the tests would not notice if it did.

The two failure tests show this most clearly. `insertFailure` installs a trigger that refuses inserts, presses OK once, and checks that the label says 添加失败！, that the name box still holds 国庆 and that no reload was requested. `editFailure` ends in the same way for a change, with 新年 still in the name box. Keeping the input matters only because the person can press OK again, and neither test presses it again.

For the insert I take the test one step further. The trigger is dropped and OK is pressed a second time without touching the fields. Today the last thing known about 国庆, 2024-10-01 to 2024-10-07, is that it is in the name box and not in the store. With the new checks, the label has to say 添加成功！, the table has to hold exactly `已启用,国庆,2024-10-01,2024-10-07`, and there has to be one reload. The count of plain boxes must still be 1, so the second attempt may not raise another store error.

The edit failure needs more care because it is data-driven and its two rows differ. When the store refuses, the obstacle can be removed by dropping the trigger. When the holiday has been deleted meanwhile, there is no row left to update, and a second OK has nothing to save into. I could recreate the row under its old ID, but that would test an unlikely situation. Instead the data gains a `repair` column holding the statement that clears the obstacle. It is empty for the deleted holiday, and the test returns there after the checks it already makes.

After the repair, the info boxes read 修改失败！ and then 修改成功！, the editor is hidden, and the table holds the single row `已启用,新年,2025-01-01,2025-01-01`. Comparing the whole table rather than only the name is deliberate, because it also catches a retry that inserts a second row instead of updating the first. The plain box count stays at `plainBoxes`, which is 1 in this case.

Leaving without saving is the next gap. I want both ways out, `btnCancel` and Escape, in both modes, so `closingStoresNothing` has four data rows. It types 国庆 with valid days, which OK should accept in either mode, so a stray save would show up in the table. It then checks that the window is hidden, the table is unchanged, no reload was requested and no box was recorded.

The same test then opens the editor to add and expects the typed input to be there again. This follows the comment on `ShowAdd()`, which says that the input of the last showing stays. It is easy to break by accident, for example by clearing the fields on Cancel, and a person who closes the window by mistake would lose what they typed.

Adding several holidays in one showing is the ordinary way to enter a year's calendar. `addsOneAfterAnother` stores 元旦 and presses OK again at once. Since a successful add empties the name box, the second press has to give the hint to fill in a name rather than store another row. The test then types 元旦 again and expects it to be refused as taken, which shows that the duplicate check sees a row stored moments before. Finally it adds 春节, and the table holds two rows with two reloads for the four presses.

The last case is the switch between modes. `lastShowingDecidesTheMode` opens 元旦 for editing, cancels, and then opens the editor to add. If the editor still acted as if it were editing, saving 国庆 would overwrite 元旦. The expected table is 元旦 with its own days followed by a new 国庆 row. The captions are checked as well, because they tell the person which of the two actions OK will perform.

The opposite switch happens while the window is still open in add mode, which is possible because the window is modeless. Opening 元旦 for editing must replace the fields with its stored values, and OK must then update that row. Storing 新年 for 2025-01-01 to 2025-01-02 leaves two rows, with 国庆 untouched. An editor still in add mode would produce a third row, and the table comparison would fail.

I leave one point out on purpose. The holiday opened for editing in that test is enabled, so the test does not claim that a new holiday is enabled even after a disabled one was opened. That is probably how the editor behaves, but I would want to check how it chooses the status of a new row before making it an expectation. The other expected texts are ones the editor's tests already rely on, or they follow from the comments on its class.

Two small helpers keep the new tests short. `Input()` joins the name and the two days as their boxes show them, so one comparison covers all three fields in the same comma form as a dumped row. `ClickCancel()` sends a real mouse click to `btnCancel`, as `ClickOk()` does for its button. I keep the existing field checks in the failure tests as they are, since they give a more direct message when a single field is wrong.

All of this stays within the tests, and every existing check remains in place. I prefer separate test functions to one long scenario, because each then starts with an empty database and a failure names the behaviour that broke. I also extend the comment at the top with a sentence on why some tests go through several showings, since using one editor repeatedly could otherwise look like an accident.

@@ -4,7 +4,9 @@
  * message boxes, a fixed clock and a log of reloads. It also creates an editor owned by the
  * fixture's main window. Tests seed tb_Holiday with SQL, open the editor through ShowAdd() or
  * through ShowEdit() on a loaded list, set the fields and press OK. They then compare the status
- * label, the focus, the recorded boxes by kind, a dump of the table and the reloads.
+ * label, the focus, the recorded boxes by kind, a dump of the table and the reloads. The program
+ * creates the editor once and shows it again and again, so some tests go through several showings
+ * of the same one.
  * RunHolidayEditorTests() is the entry the shared main calls.
  */
 #include "uSqlLiteral.h"
@@ -34,6 +36,10 @@
     void unreadableDateKeepsEditorClosed_data();
     void unreadableDateKeepsEditorClosed();
     void escCloses();
+    void closingStoresNothing_data();
+    void closingStoresNothing();
+    void addsOneAfterAnother();
+    void lastShowingDecidesTheMode();
     void aClickThenDigitsTypeADate_data();
     void aClickThenDigitsTypeADate();
 
@@ -47,6 +53,15 @@
         return F->Folder.Dump("select Status, HolidayName, BeginDate, EndDate from tb_Holiday order by ID");
     }
     void SetInput(const QString& name, const QString& first, const QString& last);
+    // The three fields as "name,first,last", the days as their boxes show them.
+    QString Input() {
+        return QStringList({Find<QLineEdit>(FEditor, "edtHolidayName")->text(),
+                            Find<QDateEdit>(FEditor, "deBeginDate")->text(),
+                            Find<QDateEdit>(FEditor, "deEndDate")->text()})
+            .join(',');
+    }
+    // A real mouse click, like ClickOk().
+    void ClickCancel() { QTest::mouseClick(Find<QPushButton>(FEditor, "btnCancel"), Qt::LeftButton); }
     // Unlike the direct click() in okClickInAddMode, this sends a real mouse press and release to
     // the button.
     void ClickOk() { QTest::mouseClick(Find<QPushButton>(FEditor, "btnOk"), Qt::LeftButton); }
@@ -225,18 +240,20 @@
 void TestHolidayEditor::editFailure_data() {
     QTest::addColumn<QString>("change"); // made while the editor is open
     QTest::addColumn<int>("plainBoxes"); // the store's own error text, when the store refuses
-
-    QTest::newRow("holiday deleted meanwhile") << "delete from tb_Holiday" << 0;
+    QTest::addColumn<QString>("repair"); // lets a second OK succeed; "" when none is tried
+
+    QTest::newRow("holiday deleted meanwhile") << "delete from tb_Holiday" << 0 << "";
     // An SQLite trigger that aborts every update with its own text, which the editor shows in a
     // plain box.
     QTest::newRow("store refuses") << "create trigger tBlock before update on tb_Holiday "
                                       "begin select raise(abort, 'store blocked'); end"
-                                   << 1;
+                                   << 1 << "drop trigger tBlock";
 }
 
 void TestHolidayEditor::editFailure() {
     QFETCH(QString, change);
     QFETCH(int, plainBoxes);
+    QFETCH(QString, repair);
     const QString id = StoreHoliday("已启用", "元旦", "2024-01-01", "2024-01-01");
     EditRow(id);
     // The change comes after the editor has loaded the row, so the row it saves is already gone or
@@ -255,6 +272,17 @@
     QCOMPARE(Find<QLineEdit>(FEditor, "edtHolidayName")->text(), "新年");
     QCOMPARE(StoredHolidays(), before);
     QVERIFY(F->Reloaded.isEmpty());
+    if (repair.isEmpty())
+        return;
+
+    // With the refusal gone, a second OK saves the input left in the window into the same row.
+    F->Folder.Exec(repair);
+    ClickOk();
+    QCOMPARE(F->Messages->Texts("info").join(','), "修改失败！,修改成功！");
+    QCOMPARE(F->Messages->Texts("plain").size(), plainBoxes);
+    QVERIFY(!FEditor->isVisible());
+    QCOMPARE(StoredHolidays(), "已启用,新年,2025-01-01,2025-01-01");
+    QCOMPARE(F->Reloaded, QStringList{"holidays"});
 }
 
 void TestHolidayEditor::insertFailure() {
@@ -271,6 +299,14 @@
     QCOMPARE(Message(FEditor), "添加失败！");
     QCOMPARE(Find<QLineEdit>(FEditor, "edtHolidayName")->text(), "国庆");
     QVERIFY(F->Reloaded.isEmpty());
+
+    // Once the store accepts rows again, a second OK stores the input left in the window.
+    F->Folder.Exec("drop trigger tBlock");
+    ClickOk();
+    QCOMPARE(Message(FEditor), "添加成功！");
+    QCOMPARE(F->Messages->Texts("plain").size(), 1);
+    QCOMPARE(StoredHolidays(), "已启用,国庆,2024-10-01,2024-10-07");
+    QCOMPARE(F->Reloaded, QStringList{"holidays"});
 }
 
 void TestHolidayEditor::unreadableDateKeepsEditorClosed_data() {
@@ -319,6 +355,92 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY2(!FEditor->isVisible(), qPrintable(name));
     }
+}
+
+// Cancel and Escape leave the window without saving, whichever way it was opened.
+void TestHolidayEditor::closingStoresNothing_data() {
+    QTest::addColumn<bool>("editing"); // opened on a stored holiday, else to add one
+    QTest::addColumn<bool>("byKey");   // closed with Escape, else with btnCancel
+
+    QTest::newRow("add, Cancel") << false << false;
+    QTest::newRow("add, Escape") << false << true;
+    QTest::newRow("edit, Cancel") << true << false;
+    QTest::newRow("edit, Escape") << true << true;
+}
+
+void TestHolidayEditor::closingStoresNothing() {
+    QFETCH(bool, editing);
+    QFETCH(bool, byKey);
+    const QString id = StoreHoliday("已启用", "元旦", "2024-01-01", "2024-01-03");
+    const QString before = StoredHolidays();
+    if (editing)
+        EditRow(id);
+    else
+        FEditor->ShowAdd();
+    QVERIFY(FEditor->isVisible());
+    // Input with a free name and days in order, so a save by mistake would show in the table.
+    SetInput("国庆", "2024-10-01", "2024-10-07");
+    if (byKey)
+        QTest::keyClick(Find<QLineEdit>(FEditor, "edtHolidayName"), Qt::Key_Escape);
+    else
+        ClickCancel();
+
+    QVERIFY(!FEditor->isVisible());
+    QCOMPARE(StoredHolidays(), before);
+    QVERIFY(F->Reloaded.isEmpty());
+    QVERIFY(F->Messages->Shown().empty());
+    // The next showing to add starts from the input left behind.
+    FEditor->ShowAdd();
+    QCOMPARE(Input(), "国庆,2024-10-01,2024-10-07");
+}
+
+// One showing takes several holidays; each OK is judged by what the window and the table hold then.
+void TestHolidayEditor::addsOneAfterAnother() {
+    FEditor->ShowAdd();
+    SetInput("元旦", "2024-01-01", "2024-01-01");
+    ClickOk();
+    QCOMPARE(Message(FEditor), "添加成功！");
+    // The first OK emptied the name, so pressing again stores no second row.
+    ClickOk();
+    QCOMPARE(Message(FEditor), "提示: 请填写节假日名称！");
+    // The name stored a moment ago is taken.
+    SetInput("元旦", "2024-01-02", "2024-01-02");
+    ClickOk();
+    QCOMPARE(Message(FEditor), "此节假日名称已存在: 元旦");
+    SetInput("春节", "2024-02-10", "2024-02-17");
+    ClickOk();
+    QCOMPARE(Message(FEditor), "添加成功！");
+
+    QCOMPARE(StoredHolidays(), "已启用,元旦,2024-01-01,2024-01-01|已启用,春节,2024-02-10,2024-02-17");
+    // One reload for each stored holiday, none for the two refusals.
+    QCOMPARE(F->Reloaded.join(','), "holidays,holidays");
+    QVERIFY(F->Messages->Shown().empty());
+}
+
+// Whether OK adds or changes depends on how the window was opened last, not on earlier showings.
+void TestHolidayEditor::lastShowingDecidesTheMode() {
+    const QString id = StoreHoliday("已启用", "元旦", "2024-01-01", "2024-01-03");
+    EditRow(id);
+    ClickCancel();
+
+    FEditor->ShowAdd();
+    QCOMPARE(FEditor->windowTitle(), "添加: 排除节假日");
+    QCOMPARE(Find<QPushButton>(FEditor, "btnOk")->text(), "添加");
+    SetInput("国庆", "2024-10-01", "2024-10-07");
+    ClickOk();
+    // A new row; the holiday opened before keeps its own.
+    QCOMPARE(StoredHolidays(), "已启用,元旦,2024-01-01,2024-01-03|已启用,国庆,2024-10-01,2024-10-07");
+
+    // The window is still open to add when the first holiday is opened again.
+    EditRow(id);
+    QCOMPARE(FEditor->windowTitle(), "修改: 排除节假日");
+    QCOMPARE(Find<QPushButton>(FEditor, "btnOk")->text(), "修改");
+    QCOMPARE(Input(), "元旦,2024-01-01,2024-01-03");
+    SetInput("新年", "2025-01-01", "2025-01-02");
+    ClickOk();
+    QCOMPARE(F->Messages->Texts("info"), QStringList{"修改成功！"});
+    QCOMPARE(StoredHolidays(), "已启用,新年,2025-01-01,2025-01-02|已启用,国庆,2024-10-01,2024-10-07");
+    QCOMPARE(F->Reloaded.join(','), "holidays,holidays");
 }
 
 // A person clicks into the year, month or day of a date and types: the digits replace that part.
